The BackgroundWork tests check only part of how results are delivered, and a failing test can disturb the ones after it. Nothing covers a context on another thread, the order in which waiting jobs start by QoS, delivery to a living context, or a context that goes after the work has finished. One test waits without a time limit, and a test that stops early leaves jobs and completions referring to its dead locals. Cover those cases, and make sure a failing test ends in bounded time with none of its jobs still running.

The comment above kWaitMs promises that jobs wait for each other a bounded time, so that a job the pool never starts fails its own test and does not hold up later ones. CompletionIsDroppedWhenTheContextIsGone breaks that promise. It calls started.acquire() on the GUI thread, and its job calls finish.acquire(). Neither call has a time limit. If the pool never starts the job, the whole binary hangs instead of reporting a failure.

The second weakness is less obvious. The jobs and completions capture the locals of their test by reference. When an ASSERT_TRUE around spinUntil fails, the test body returns at once and those locals are destroyed, while a job may still be waiting on a semaphore in that stack frame or a completion may still be queued for the event loop. Whatever test runs next then shares the process with code that writes into dead memory. One honest failure becomes a crash somewhere unrelated.

The same overlap matters even when everything passes. A completion is posted from inside the job, so the GUI thread can receive it and finish the test just before the pool thread counts as idle. BlockingWorkLeavesQtsGlobalPoolFree expects exactly one active thread in the pool. A leftover thread from an earlier test would make that count 2. In the usual order this is unlikely, but shuffled or repeated runs make it more plausible.

I want one small guard for all of this, SettleOnExit. Its destructor calls waitForDone on the pool and then drainEvents. Declared after the locals that the jobs refer to, it is destroyed before them, so it runs while they are still alive, on a normal exit and on a failed ASSERT alike. This is only safe because every wait in a job is bounded, which is why the unbounded waits have to go as well. Otherwise the guard would merely move the hang into a destructor.

A gtest fixture with a TearDown is the obvious alternative, but it fits badly. TearDown runs after the test body has returned, when the locals are already gone, so all shared state would have to move into the fixture. The fixture could not sensibly be called BackgroundWork either, because that is the namespace under test, and so the test names would change. Shared pointers for every semaphore would also work, but they would clutter each lambda. A guard costs one line per test.

In the existing drop test I replace finish.acquire() with finish.tryAcquire(1, kWaitMs), and started.acquire() with an EXPECT_TRUE on the bounded form. I choose EXPECT_TRUE rather than ASSERT_TRUE there because the test still has to delete its context. Take a job that never starts: today started.acquire() blocks forever. With the bounded form the check fails after 5000 ms, the context is deleted, and the test goes on to its end.

That drop test also has a gap in what it proves. It only expects delivered to stay false, and this would hold even if completions with an explicit context never arrived at all. I therefore start a second job with a living context, whose work returns 2, and expect received to be 2 after the same drain. The two checks together show that the deleted context is the reason for the missing completion.

Two moments of deletion deserve separate tests. The existing one deletes the context while the work is still blocked. The other moment comes after the work has finished, when its completion is queued but the GUI thread has not yet turned its event loop. I can produce that reliably: start the job, call waitForDone, delete the context, then drain. Because waitForDone processes no events, the completion is certainly still waiting when the context goes.

The same property gives a direct test that a completion waits for the event loop. After waitForDone the job is over, yet delivered must still be false, and only drainEvents may turn it true. A completion called straight from the pool thread would already have set the flag, so the first expectation would fail.

For contexts outside the GUI thread, BackgroundWork::run takes a different path. It posts to the context itself instead of to the application object, and it looks at the guard before posting. I test delivery with a context moved to a started QThread. The completion records QThread::currentThread() and releases a semaphore. I read the recorded pointer only after thread.quit() and thread.wait(), so there is no race on it, and it must equal the address of that thread.

The dropped variant needs some care. If I stopped the thread and then deleted the context, nothing could be delivered whatever run did, and the check would be empty. So the thread keeps running. I call deleteLater on the context and wait for its destroyed signal through a semaphore before I let the job finish. The thread is then stopped before delivered is read. QObject clears its QPointer guards before it emits destroyed, so the job finds the guard empty at that point.

The priority test has to fill the pool first, since jobs that find a free thread start at once and their priority means nothing. I start maxThreadCount() blocking jobs, wait until all of them have started, and queue one job for each QoS value from background up to userInteractive. Releasing a single blocking job frees exactly one thread, which then takes the four waiting jobs one after another, so their completions arrive in the order in which the jobs ran.

With that queue the expected order is userInteractive, userInitiated, utility, background, because threadPriority maps them to 2, 1, 0 and -1. If run ignored its qos argument, the pool would serve them in arrival order, and the result would be background, utility, userInitiated, userInteractive. Queueing them in ascending priority is what makes the two outcomes differ. I release the remaining blocking jobs before checking the result, so a failure does not have to sit out their time limit.

Everything stays inside the tests, and nothing in BackgroundWork has to change for the new cases to pass. The guard also goes into blockingCallsSideBySideOnOneCpu, where the return value is computed before the guard runs, so the exit codes 3, 4 and 0 keep their meaning. The cost is that a failing test may take somewhat longer to end, since it waits for its own jobs, but those waits are limited by kWaitMs. I think that is a fair price for failures that stay where they happen.

@@ -99,11 +99,23 @@
 // fails its test, and does not hold up the ones after it.
 constexpr int kWaitMs = 5000;
 
+// Declared after the locals that jobs and completions refer to, so it goes before
+// them: however the test ends, a failed ASSERT included, its jobs have finished
+// and their completions have run by the time those locals are destroyed.
+struct SettleOnExit {
+    ~SettleOnExit()
+    {
+        BackgroundWork::pool().waitForDone();
+        drainEvents();
+    }
+};
+
 TEST(BackgroundWork, CompletionRunsOnTheGuiThreadInFinishOrder)
 {
     QSemaphore releaseSlow;
     QList<QString> order;
     QList<bool> onGuiThread;
+    SettleOnExit settle;
     BackgroundWork::run(
         [&] {
             releaseSlow.tryAcquire(1, kWaitMs);
@@ -124,6 +136,19 @@
     EXPECT_EQ(onGuiThread, (QList<bool>{true, true}));
 }
 
+// Finished work alone delivers nothing: the completion is queued until the GUI
+// thread turns its event loop.
+TEST(BackgroundWork, CompletionWaitsForTheEventLoop)
+{
+    bool delivered = false;
+    SettleOnExit settle;
+    BackgroundWork::run([] { return 1; }, [&](int) { delivered = true; });
+    BackgroundWork::pool().waitForDone();
+    EXPECT_FALSE(delivered);
+    drainEvents();
+    EXPECT_TRUE(delivered);
+}
+
 // Pins the process to the CPU it runs on and starts as many blocking calls as
 // the pool keeps threads at the least, each waiting for the others: 0 when they
 // all ran at once, else why not.
@@ -137,6 +162,7 @@
     const int jobs = BackgroundWork::minimumThreads;
     QSemaphore started, release;
     int finished = 0;
+    SettleOnExit settle;
     for (int i = 0; i < jobs; ++i)
         BackgroundWork::run(
             [&] {
@@ -165,6 +191,7 @@
 {
     QSemaphore started, finish;
     int result = 0;
+    SettleOnExit settle;
     BackgroundWork::run(
         [&] {
             started.release();
@@ -179,25 +206,128 @@
     ASSERT_TRUE(spinUntil([&] { return result == 7; }, 2 * kWaitMs));
 }
 
+// With every thread taken, the jobs that wait are served by QoS, not by arrival.
+// One thread is freed for them, so they run one after the other.
+TEST(BackgroundWork, WaitingJobsStartInOrderOfPriority)
+{
+    using BackgroundWork::QoS;
+    const int threads = BackgroundWork::pool().maxThreadCount();
+    QSemaphore started, release;
+    QList<QoS> order;
+    SettleOnExit settle;
+    for (int i = 0; i < threads; ++i)
+        BackgroundWork::run(
+            [&] {
+                started.release();
+                return release.tryAcquire(1, kWaitMs);
+            },
+            [](bool) {});
+    ASSERT_TRUE(started.tryAcquire(threads, kWaitMs));
+    for (QoS qos : {QoS::background, QoS::utility, QoS::userInitiated, QoS::userInteractive})
+        BackgroundWork::run(qos, [qos] { return qos; }, [&](QoS r) { order.append(r); });
+    release.release();
+    const bool served = spinUntil([&] { return order.size() == 4; }, kWaitMs);
+    release.release(threads - 1);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(order, (QList<QoS>{QoS::userInteractive, QoS::userInitiated, QoS::utility, QoS::background}));
+}
+
 TEST(BackgroundWork, CompletionIsDroppedWhenTheContextIsGone)
 {
     auto *context = new QObject;
     QSemaphore started, finish;
     bool delivered = false;
+    QObject living;
+    int received = 0;
+    SettleOnExit settle;
     BackgroundWork::run(
         context, BackgroundWork::QoS::utility,
         [&] {
             started.release();
-            finish.acquire();
+            finish.tryAcquire(1, kWaitMs);
             return 1;
         },
         [&](int) { delivered = true; });
-    started.acquire();
+    // A context that lives on gets its result all the same.
+    BackgroundWork::run(
+        &living, BackgroundWork::QoS::utility, [] { return 2; }, [&](int r) { received = r; });
+    EXPECT_TRUE(started.tryAcquire(1, kWaitMs));
     delete context;
     finish.release();
     BackgroundWork::pool().waitForDone();
     drainEvents();
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(received, 2);
+}
+
+// Here the work is over and its completion already queued when the context goes.
+TEST(BackgroundWork, CompletionIsDroppedWhenTheContextGoesAfterTheWork)
+{
+    auto *context = new QObject;
+    bool worked = false;
+    bool delivered = false;
+    SettleOnExit settle;
+    BackgroundWork::run(
+        context, BackgroundWork::QoS::utility,
+        [&] {
+            worked = true;
+            return 1;
+        },
+        [&](int) { delivered = true; });
+    BackgroundWork::pool().waitForDone();
+    EXPECT_TRUE(worked);
+    delete context;
+    drainEvents();
+    EXPECT_FALSE(delivered);
+}
+
+TEST(BackgroundWork, CompletionRunsOnTheThreadOfItsContext)
+{
+    QThread thread;
+    QObject context;
+    QSemaphore delivered;
+    QThread *ranOn = nullptr;
+    SettleOnExit settle;
+    context.moveToThread(&thread);
+    thread.start();
+    BackgroundWork::run(
+        &context, BackgroundWork::QoS::utility, [] { return 1; },
+        [&](int) {
+            ranOn = QThread::currentThread();
+            delivered.release();
+        });
+    EXPECT_TRUE(delivered.tryAcquire(1, kWaitMs));
+    thread.quit();
+    thread.wait();
+    EXPECT_EQ(ranOn, &thread);
+}
+
+// The other thread keeps running, so only the missing context stops the delivery.
+TEST(BackgroundWork, CompletionIsDroppedWhenAContextOnAnotherThreadIsGone)
+{
+    QThread thread;
+    auto *context = new QObject;
+    QSemaphore started, finish, gone;
+    bool delivered = false;
+    SettleOnExit settle;
+    QObject::connect(context, &QObject::destroyed, [&] { gone.release(); });
+    context->moveToThread(&thread);
+    thread.start();
+    BackgroundWork::run(
+        context, BackgroundWork::QoS::utility,
+        [&] {
+            started.release();
+            return finish.tryAcquire(1, kWaitMs);
+        },
+        [&](bool) { delivered = true; });
+    EXPECT_TRUE(started.tryAcquire(1, kWaitMs));
+    context->deleteLater();
+    EXPECT_TRUE(gone.tryAcquire(1, kWaitMs));
+    finish.release();
+    BackgroundWork::pool().waitForDone();
+    thread.quit();
+    thread.wait();
+    EXPECT_FALSE(delivered);
 }
 
 } // namespace
